The surface tests do not cover a script that gives a plain surface and a render target the same name, so a lookup that confuses the two would go unnoticed. They also never ask directly whether an element declares a target. Cover both, including a target declared with positive sizes that has not been drawn into, so that mistakes in telling targets from plain surfaces fail a test.

The header makes two promises about names. findSurface returns the first surface with a name in any case, and findTargetSurface returns the first render-target surface with that name. The two answers are two different surfaces only when a plain surface comes before a target of the same name. The present check on "over" does not reach that situation: the only surface called "over" is plain, because its createTarget call returns -1, so findTargetSurface("over") is nullptr. An implementation that took the first surface of a name and then asked whether it had a target would pass this check, yet it would miss a later target.

I therefore want a list with a plain "mix" first and a 64 by 32 target "Mix" second. Under the header's contract, findSurface("MIX") gives the surface at index 0, while findTargetSurface("MIX") gives the one at index 1. Using a third spelling for the lookup also keeps the case rule in play. The wrong implementation I described would return nullptr for the second lookup, so this test would catch it. I also check that findTarget is null for the plain surface, which shows that the target belongs to the surface and not to the name.

The positive size is deliberate. RenderTarget allocates nothing in its constructor, and its width and height start at 0, so a target declared as 64 by 32 should still report 0 for both until something is drawn into it. Its surface's texture name should be 0 as well. If buffers were made too early, the empty FramebufferCalls would probably crash the test, because it holds null function pointers. I avoid beginDrawing for the same reason: it needs real framebuffer calls and a current context.

The second gap is declaresTarget. The define helper builds its ScriptNode locally and returns only the int from defineSurface, so a test cannot ask the element itself. ScriptNode cannot be copied, so a helper that fills an element passed by reference is the simplest way to share the parsing. Calling parseAttributes separately in the new test would repeat the "/>" ending that the parser is given today. With the parsing moved into its own helper, define still passes the same text and returns the same result.

For declaresTarget I pin three elements. One with target="1" and a width of -1 must give true, because the function is documented as reading only the request for a target, not whether the sizes are usable. One with target="0" must give false, and so must one without the attribute. I leave out other values such as "2", since the header does not say what they mean, and a test should not settle that by accident. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -14,13 +14,17 @@
 #include <string>
 
 namespace {
-// Attributes as they stand in a tag, which ends with "/>".
+// Fills a bare element from attributes as they stand in a tag, which ends with "/>".
+void parse(ScriptNode& element, const std::string& attributes) {
+    const std::string tag = attributes + "/>";
+    ScriptDocument::parseAttributes(element, tag.c_str(), tag.size());
+}
+
+// Parses the attributes into an element and returns defineSurface's result for it.
 int define(SurfaceList& surfaces, const std::string& attributes,
            const FramebufferCalls* framebuffers = nullptr) {
     ScriptNode element;
-    const std::string tag = attributes + "/>";
-    // The attribute text is parsed into a bare element, and defineSurface's result is returned.
-    ScriptDocument::parseAttributes(element, tag.c_str(), tag.size());
+    parse(element, attributes);
     return defineSurface(surfaces, element, framebuffers);
 }
 } // namespace
@@ -99,3 +103,33 @@
     EXPECT_EQ(surfaces.createTarget(*surfaces.createSurface("over"), 0, 0, calls), -1);
     EXPECT_EQ(surfaces.findTargetSurface("over"), nullptr);
 }
+
+TEST(SurfaceList, ATargetIsFoundPastAnEarlierPlainSurfaceOfItsName) {
+    const FramebufferCalls calls = {};
+    SurfaceList surfaces;
+    EXPECT_EQ(define(surfaces, R"(mode="create" name="mix" width="4" height="4")", &calls), 0);
+    EXPECT_EQ(
+        define(surfaces, R"(mode="create" name="Mix" width="64" height="32" target="1")", &calls),
+        0);
+    ASSERT_EQ(surfaces.count(), 2u);
+    EXPECT_EQ(surfaces.findSurface("MIX"), surfaces.at(0));
+    EXPECT_EQ(surfaces.findTargetSurface("MIX"), surfaces.at(1));
+    EXPECT_EQ(surfaces.findTarget(surfaces.at(0)), nullptr);
+    // The declared size is not taken up before the first drawing.
+    const RenderTarget* target = surfaces.findTarget(surfaces.at(1));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->width(), 0);
+    EXPECT_EQ(target->height(), 0);
+    EXPECT_EQ(surfaces.at(1)->texture.glName, 0u);
+}
+
+TEST(SurfaceList, AnElementDeclaresATargetByItsTargetAttributeAlone) {
+    ScriptNode asking, refusing, silent;
+    // Whether the sizes are usable is defineSurface's question.
+    parse(asking, R"(mode="create" name="a" width="-1" height="8" target="1")");
+    parse(refusing, R"(mode="create" name="b" width="4" height="4" target="0")");
+    parse(silent, R"(mode="create" name="c" width="4" height="4")");
+    EXPECT_TRUE(declaresTarget(asking));
+    EXPECT_FALSE(declaresTarget(refusing));
+    EXPECT_FALSE(declaresTarget(silent));
+}
